The tests for the 2003-format writer look at only part of what they write. Fifty cells share one text, but one of them is read back. Errors are compared by their text alone, so a text cell spelling the same thing would pass. The longest allowed text sits in a book whose write fails, so nothing proves it survives. Please have these tests check the cells they write more fully, including the longest text in ASCII and in Chinese, and show that refusing a sheet with too many rows or columns leaves an existing file at that path untouched. Existing expectations must all stay.

These tests write a book, read it back with xlrd and compare keys from the dump. The weakness is in how much gets compared. Several tests build a careful layout and then look at a few cells of it, so a writer fault in one of the other cells goes unnoticed. The expectations already there are right; the work is to extend them to the cells that are written but not examined.

The text test is the plainest case. It writes "repeated" into fifty rows of column B, and the only one it reads back is B50. Suppose the writer gave B7 a wrong string index: the test passes today, because no line asks for B7. With a loop over all fifty rows, "文本!B7" is compared for type and value and fails with its key in the message. I also check that A11 is empty, since column A has ten texts, and a stray cell below them would be a fault too.

The run test has the same gap in a place where it matters more. Numbers that share a record depend on the column being counted correctly after the run is interrupted. At present G1, H1 and L1 are compared by printed value, while the text in I1 and the number in K1, the first cell after the gap, are not compared at all. I add both, and I compare all the numbers in row 1 by type and bits. The cells after the run must also not be bold, because a style carried over from the run is as likely a mistake as a shifted column.

The same test can pin down where the row of bold blanks begins and ends. C2 to F2 are written and B2 is already expected to be empty. I add A2 and G2 to the cells that must read back with an empty type, next to J1. A blank run written one column too long would then show up in G2.

The check for numbers already exists in the right form in the first test: the type must be "number" and the bits of the hex form must match. For -0.0 this matters, because comparing values would accept 0, whereas the bit patterns differ in the sign bit. Rather than repeat those two expectations wherever a number is checked, I move them into expectNumber and let the first test call it too. expectText does the same for text, and cellKey builds the key from a zero-based row and column through cellName, which yields the plain "A1" form.

For the shared strings, the present test reads 3000 distinct strings in the order they were added. In that arrangement the string index of a cell equals its row, so a writer that confused the two would still pass. Column B now holds the same strings in reverse: B1 refers to the last string, which begins with s2999-, and B3000 to the first. The test book interns its texts, so the second column adds references rather than new strings. I keep the ASSERT form in this loop, because one fault in the table could otherwise print thousands of failures.

Errors need a different kind of check. The present loop compares only the value, for instance "#DIV/0!" for B2. A text cell containing those same characters would satisfy that comparison, although a formula reading it would behave quite differently. I do not want to assume the exact word the dump uses for the type of an error cell, since the surrounding expectations do not establish it. So I take the type of A2, require that it is neither empty nor "text", and require the same type for the other errors in row 2 and for A4, where infinity becomes #NUM!. I also check the type of B1, so FALSE is covered as TRUE already is.

In the date test only A2 has its value compared, at 45292.5. The book uses the 1904 date system, and a writer could be tempted to shift serial numbers when that flag is set. Comparing A1 and A3 with 45292.0 and A4 with 1.25 shows that the other serials stay as they are too. A5 goes through expectNumber, since its format leaves it an ordinary number.

The limit tests that expect an error each repeat the same block: a temporary directory, a try with FAIL, a catch comparing the message, and a check that no file exists. I fold that into expectRefused, which takes the book and the message. One detail changes: FAIL returns from the function it stands in, so a missing error would skip the file check. I use ADD_FAILURE instead, so both outcomes are reported. The three messages stay character for character as they are, and the file check still applies to all three cases.

The longest text is a case where the present test appears to cover something it does not. C5 gets 32767 characters and C6 gets 32768, and the write throws because of C6. The message naming C6 suggests that C5 was accepted, but no file is produced, so whether those 32767 characters reach a reader intact stays unproven. A book that stays within the limit has to be written and read for that.

So I add a test with two texts of exactly 32767 characters. One is ASCII with a repeating alphabet, so a lost or repeated stretch would shift the letters that follow. The other alternates two Chinese characters, each three bytes in UTF-8, which makes 98301 bytes. If the limit were applied to bytes, the second text would be refused, whereas the error message states the limit in characters. Both must come back as text with equal contents.

The other missing case is saving over a file that already exists. The refused writes start in an empty directory, so they show that no new file appears, but say nothing about an earlier one. The writer's own description says that a sheet with too many rows or columns is an error before anything is written, so an earlier file must survive. I put a short known content at the path, attempt the write, expect EngineError, and read the content back.

I limit that promise to rows and columns. For overlong text the existing test shows that no file remains, but that would also hold if the writer opened the file and removed it on failure. Whether an earlier file survives in that case still has to be checked in the writer, so I do not claim it here.

I considered one general comparison that walks the whole BookData and checks each cell against the dump. It would be shorter to call, but it would have to encode the exceptions itself: infinity turning into #NUM!, the newer error turning into #N/A, formatted numbers reading as dates, and unformatted blanks vanishing. Those are exactly the rules these tests should state openly. Small helpers for a number and a text, with the exceptions spelled out in each test, keep the expectations readable.

@@ -15,7 +15,9 @@
 using namespace tabrix::engine;
 using tabrix::test::bitsOf;
 using tabrix::test::bitsOfHex;
+using tabrix::test::readFile;
 using tabrix::test::TempDir;
+using tabrix::test::writeFile;
 using tabrix::test::XlrdDump;
 using tabrix::test::XlsTestBook;
 
@@ -48,6 +50,37 @@
     for (const auto& l : lines)
         all += l + "\n";
     return all;
+}
+
+// Dump key of a zero-based cell, such as "Runs!B1"; ".type", ".value" and so on follow it.
+std::string cellKey(const std::string& sheet, uint32_t row, uint32_t col) {
+    return sheet + "!" + cellName(row, col);
+}
+
+// Bit patterns are compared, not values, so -0.0 must not come back as 0, nor 0.1+0.2 as 0.3.
+void expectNumber(const XlrdDump& dump, const std::string& key, double v) {
+    EXPECT_EQ(dump[key + ".type"], "number") << key;
+    const std::string hex = dump[key + ".hex"];
+    EXPECT_EQ(bitsOfHex(hex), bitsOf(v)) << key << " " << hex;
+}
+
+void expectText(const XlrdDump& dump, const std::string& key, const std::string& v) {
+    EXPECT_EQ(dump[key + ".type"], "text") << key;
+    EXPECT_EQ(dump[key + ".value"], v) << key;
+}
+
+// The writer must refuse the book with exactly this message and leave no file behind.
+void expectRefused(BookData& book, const std::string& message) {
+    TempDir dir;
+    const std::string path = dir.file("refused.xls");
+    std::vector<std::string> warnings;
+    try {
+        xls::writeXls(book, path, warnings);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << message;
 }
 
 } // namespace
@@ -81,16 +114,10 @@
         t.number(s, r++, 0, v);
     auto w = writeAndRead(t.book);
     r = 0;
-    for (double v : values) {
-        std::string key = "Numbers!A" + std::to_string(r + 1);
-        // xlrd must see every value as a number, including 5e-324, the smallest subnormal, and the
-        // largest finite double.
-        EXPECT_EQ((*w->dump)[key + ".type"], "number") << key;
-        // Bit patterns are compared, not values, so -0.0 must not come back as 0, and 0.1+0.2 must
-        // not come back as 0.3.
-        EXPECT_EQ(bitsOfHex((*w->dump)[key + ".hex"]), bitsOf(v)) << key << " " << (*w->dump)[key + ".hex"];
-        ++r;
-    }
+    // xlrd must see every value as a number, including 5e-324, the smallest subnormal, and the
+    // largest finite double.
+    for (double v : values)
+        expectNumber(*w->dump, cellKey("Numbers", r++, 0), v);
 }
 
 TEST(XlsWriterValues, AdjacentNumbersSharingRecordsKeepTheirColumnsAndStyles) {
@@ -117,12 +144,22 @@
         // xlrd reads every number as a float, so 1 comes back as "1.0".
         EXPECT_EQ(d[key + ".value"], std::to_string(c + 1) + ".0") << key;
         EXPECT_EQ(d[key + ".font"].find("|b1|") != std::string::npos, c % 2 == 1) << key;
+        expectNumber(d, key, c + 1);
     }
     EXPECT_EQ(d["Runs!G1.value"], "0.3");
     EXPECT_EQ(d["Runs!H1.value"], "8.0");
-    // A cell never written reads back with an empty type.
-    EXPECT_EQ(d["Runs!J1.type"], "");
     EXPECT_EQ(d["Runs!L1.value"], "12.0");
+    // What breaks the run and what follows keeps its own column, and takes no bold from the run.
+    expectNumber(d, "Runs!G1", 0.3);
+    expectNumber(d, "Runs!H1", 8);
+    expectText(d, "Runs!I1", "x");
+    expectNumber(d, "Runs!K1", 11);
+    expectNumber(d, "Runs!L1", 12);
+    for (const char* cell : {"G1", "H1", "I1", "K1", "L1"})
+        EXPECT_EQ(d[std::string("Runs!") + cell + ".font"].find("|b1|"), std::string::npos) << cell;
+    // A cell never written reads back with an empty type: the gap, and both sides of the blanks.
+    for (const char* cell : {"J1", "A2", "G2"})
+        EXPECT_EQ(d[std::string("Runs!") + cell + ".type"], "") << cell;
     // B2 was never set; C2 to F2 are bold blanks, which must be written.
     EXPECT_EQ(d["Runs!B2.type"], "");
     for (const char* cell : {"C2", "D2", "E2", "F2"}) {
@@ -163,12 +200,13 @@
     for (uint32_t i = 0; i < 50; ++i)
         t.text(s, i, 1, "repeated");
     auto w = writeAndRead(t.book);
-    for (uint32_t i = 0; i < texts.size(); ++i) {
-        std::string key = "文本!A" + std::to_string(i + 1);
-        EXPECT_EQ((*w->dump)[key + ".type"], "text") << key;
-        EXPECT_EQ((*w->dump)[key + ".value"], texts[i]) << key;
-    }
-    EXPECT_EQ((*w->dump)["文本!B50.value"], "repeated");
+    const XlrdDump& d = *w->dump;
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        expectText(d, cellKey("文本", i, 0), texts[i]);
+    for (uint32_t i = 0; i < 50; ++i)
+        expectText(d, cellKey("文本", i, 1), "repeated");
+    // Column A ends with the last of the texts, while column B goes on.
+    EXPECT_EQ(d[cellKey("文本", uint32_t(texts.size()), 0) + ".type"], "");
 }
 
 TEST(XlsWriterValues, SharedStringsSpanningManyRecords) {
@@ -184,9 +222,19 @@
         texts.push_back(v);
         t.text(s, uint32_t(i), 0, v);
     }
-    auto w = writeAndRead(t.book);
+    // Column B refers to the same strings in reverse, so a string's index is not simply its row.
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ((*w->dump)["SST!A" + std::to_string(i + 1) + ".value"], texts[size_t(i)]) << i;
+        t.text(s, uint32_t(i), 1, texts[size_t(2999 - i)]);
+    auto w = writeAndRead(t.book);
+    const XlrdDump& d = *w->dump;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string a = cellKey("SST", uint32_t(i), 0);
+        const std::string b = cellKey("SST", uint32_t(i), 1);
+        ASSERT_EQ(d[a + ".type"], "text") << a;
+        ASSERT_EQ(d[a + ".value"], texts[size_t(i)]) << a;
+        ASSERT_EQ(d[b + ".type"], "text") << b;
+        ASSERT_EQ(d[b + ".value"], texts[size_t(2999 - i)]) << b;
+    }
 }
 
 TEST(XlsWriterValues, BooleansErrorsAndStyledBlanks) {
@@ -211,6 +259,14 @@
     EXPECT_EQ(d["Misc!A1.value"], "TRUE");
     EXPECT_EQ(d["Misc!B1.value"], "FALSE");
     EXPECT_EQ(d["Misc!A1.type"], "bool");
+    EXPECT_EQ(d["Misc!B1.type"], "bool");
+    // Errors must be error values, not texts that look like them; all of them share one type.
+    const std::string errorType = d["Misc!A2.type"];
+    EXPECT_NE(errorType, "");
+    EXPECT_NE(errorType, "text");
+    for (uint32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(d[cellKey("Misc", 1, c) + ".type"], errorType) << c;
+    EXPECT_EQ(d["Misc!A4.type"], errorType);
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(d["Misc!" + columnLetters(i) + "2.value"], std::string(errorText(errors[i])));
     EXPECT_EQ(d["Misc!H2.value"], "#N/A");
@@ -249,6 +305,11 @@
     EXPECT_EQ(d["Dates!A5.fmt"], "#,##0.00_);[Red](#,##0.00)");
     // A date stays a plain number underneath, so the fraction .5 comes back unchanged.
     EXPECT_EQ(d["Dates!A2.value"], "45292.5");
+    // The 1904 date system does not shift the other serials either.
+    EXPECT_EQ(d["Dates!A1.value"], "45292.0");
+    EXPECT_EQ(d["Dates!A3.value"], "45292.0");
+    EXPECT_EQ(d["Dates!A4.value"], "1.25");
+    expectNumber(d, "Dates!A5", 1234.5);
 }
 
 TEST(XlsWriterLimits, TooManyRowsIsAnErrorAndNoFileIsLeft) {
@@ -258,16 +319,7 @@
     // Row index 65536 is zero-based, so this is row 65,537, one past the limit; the message counts
     // it that way.
     t.number(s, 65536, 0, 2); // row 65,537
-    TempDir dir;
-    std::vector<std::string> warnings;
-    try {
-        xls::writeXls(t.book, dir.file("big.xls"), warnings);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "工作表“大表”有 65537 行，超出 2003 格式的 65536 行上限");
-    }
-    // A write that throws must leave no file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("big.xls")));
+    expectRefused(t.book, "工作表“大表”有 65537 行，超出 2003 格式的 65536 行上限");
 }
 
 TEST(XlsWriterLimits, TooManyColumnsIsAnError) {
@@ -277,15 +329,7 @@
     // Column index 256 is the 257th column. The empty sheet "First" comes before "Wide", and the
     // error names Wide.
     t.text(s, 3, 256, "IW4"); // column 257
-    TempDir dir;
-    std::vector<std::string> warnings;
-    try {
-        xls::writeXls(t.book, dir.file("wide.xls"), warnings);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "工作表“Wide”有 257 列，超出 2003 格式的 256 列上限");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("wide.xls")));
+    expectRefused(t.book, "工作表“Wide”有 257 列，超出 2003 格式的 256 列上限");
 }
 
 TEST(XlsWriterLimits, FormatOnlyRowsAndColumnsBeyondTheLimitsAreNoError) {
@@ -316,13 +360,36 @@
     // error, and the message names C6.
     t.text(s, 4, 2, std::string(32767, 'x')); // the longest allowed
     t.text(s, 5, 2, std::string(32768, 'y'));
-    TempDir dir;
-    std::vector<std::string> warnings;
-    try {
-        xls::writeXls(t.book, dir.file("t.xls"), warnings);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "工作表“T”单元格 C6 的文本有 32768 个字符，超出 2003 格式每个单元格 32767 个字符的上限");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("t.xls")));
-}
+    expectRefused(t.book, "工作表“T”单元格 C6 的文本有 32768 个字符，超出 2003 格式每个单元格 32767 个字符的上限");
+}
+
+TEST(XlsWriterLimits, LongestTextAllowedComesBackWhole) {
+    // The limit counts characters, not bytes: both texts have 32767, the second with three bytes for each.
+    std::string ascii, cjk;
+    for (int i = 0; i < 32767; ++i) {
+        ascii += char('a' + i % 26);
+        cjk += i % 2 ? "字" : "汉";
+    }
+    XlsTestBook t;
+    SheetData& s = t.sheet("T");
+    t.text(s, 4, 2, ascii);
+    t.text(s, 5, 2, cjk);
+    auto w = writeAndRead(t.book);
+    expectText(*w->dump, "T!C5", ascii);
+    expectText(*w->dump, "T!C6", cjk);
+}
+
+TEST(XlsWriterLimits, SheetTooLargeLeavesAnEarlierFileAsItWas) {
+    // Rows and columns are checked before anything is written, so a refused save must not cost the old book.
+    XlsTestBook tooLong, tooWide;
+    tooLong.number(tooLong.sheet("S"), 65536, 0, 1);
+    tooWide.number(tooWide.sheet("S"), 0, 256, 1);
+    for (XlsTestBook* t : {&tooLong, &tooWide}) {
+        TempDir dir;
+        const std::string path = dir.file("kept.xls");
+        writeFile(path, "earlier contents");
+        std::vector<std::string> warnings;
+        EXPECT_THROW(xls::writeXls(t->book, path, warnings), EngineError);
+        EXPECT_EQ(readFile(path), "earlier contents");
+    }
+}
